The speed of the demo depends on the display. wait_for_frame() paces frames at the refresh rate the library reports, or at the retrace when vsync() waits for it, so a 75 Hz display plays everything a quarter too fast and a 120 Hz one at double speed. Every duration in the demo is a count of frames, and backend.h promises FRAME_RATE frames a second whatever the display. Hold faster displays to FRAME_RATE, whether or not vsync() waits and whatever rate is reported. A display that refreshes at about FRAME_RATE should still be led by its retrace, and one whose slower retrace vsync() waits for should still get a frame per retrace.

The demo has no clock other than its frame counter, so the rate at which wait_for_frame() returns is the speed of the whole show. The contract in backend.h is explicit: the function returns when the frame is due, FRAME_RATE frames a second whatever the display, and it calls vsync() once. The present code keeps the single vsync() call but not the rate. Its opening comment even states a different goal, one frame per display refresh.

The display gets in by two routes. The first is get_refresh_rate(): whatever positive value it returns becomes rate, and both period and the due time are computed from it. The second is the retrace. A frame counts as paced when vsync() took at least a millisecond and the frame comes at least half a period after pace_last. Once two of the last four frames look like that, a paced frame restarts the schedule at now and returns without sleeping. That test has no upper limit on the frame rate it accepts, apart from the half period itself.

Take a driver that waits for the retrace on a 75 Hz display and reports 75. The period is about 13.33 ms and half of it is about 6.67 ms. Each retrace arrives 13.33 ms after the last frame, so paced is true, and from the second such frame on the retrace leads at 75 frames a second. If the driver reports 75 but vsync() returns at once, the deadlines themselves are 13.33 ms apart, with the same result. Reporting nothing does not help either, because 13.33 ms also exceeds half of a 60 Hz period, which is about 8.33 ms.

The deadline therefore has to come from FRAME_RATE alone: frame n is due at the anchor plus n / FRAME_RATE. I keep the absolute schedule, since computing each deadline from the anchor is what stops rounding from accumulating. With the period now constant, it can be a file-level constant next to the clock typedef, and get_refresh_rate() has no remaining purpose here.

I do not want to drop the retrace altogether, though. On a display that really refreshes at about 60 Hz, following it costs nothing in speed, whereas a free-running 60 Hz schedule would slide slowly against a 59.94 Hz retrace. So the retrace may still lead, but only when it arrives at the right rate. The paced test becomes a window: the time since pace_last must lie within a sixteenth of a period of one whole period, roughly 15.63 to 17.71 ms, which admits displays of about 57 to 64 Hz. The slack absorbs about a millisecond of wake-up jitter.

I considered comparing the reported rate with FRAME_RATE to decide whether to trust the retrace. The code already allows for a library that reports no rate, so that check would need a measured fallback anyway. The measured interval covers both cases, so I use only that.

The window needs its upper bound as well. Suppose a 75 Hz display and a frame that takes long to compose: vsync() may then return well over 16.67 ms after the last release, and a lower bound alone could accept several such frames out of four and let the schedule slip. Against a steady 60 Hz schedule, the 75 Hz retrace shifts by about 3.33 ms a frame, which is more than the 2.08 ms width of the window, so at most one frame in four falls inside and the two-of-four rule holds. In the simple 75 Hz case, 13.33 ms is below the window, so the frame sleeps until 16.67 ms. At 120 Hz, vsync() returns after about 8.33 ms and the sleep covers the rest.

A slower display cannot be brought up to 60 while vsync() waits for every retrace. At 50 Hz the interval is 20 ms, outside the window, but the deadline has already passed, so sleep_until() returns at once and the frame goes out at the retrace. The lateness grows by about 3.33 ms a frame until it exceeds a period, and then the existing late branch restarts the schedule. The comment there blames only a stalled machine, so it has to mention slow displays too.

A test should use a vsync() that waits for simulated retraces at 50, 60, 75 and 120 Hz and check the average rate: one frame per retrace at the first two, 60 frames a second at the others. It should also pair a vsync() that returns at once with a reported rate of 75 and expect 60. Average rates are the right thing to check, because single intervals depend on the scheduler.

@@ -1,25 +1,28 @@
-/* pace.cpp - one frame per display refresh.
+/* pace.cpp - FRAME_RATE frames a second, whatever the display.
  *
  * wait_for_frame() is vsync() plus the wait that vsync() should have made.
  * Some drivers (X11 among them) return from vsync() at once; a loop paced by
- * it alone would run at thousands of frames a second.  When vsync() is not
- * waiting for the retrace, sleep until an absolute per-frame deadline
- * instead: frame n of a run is due at anchor + n / rate, so rounding never
- * accumulates into drift, and the wait is a sleep, not a spin.  When vsync()
- * really waits, the retrace is the clock and nothing is added.  The rate is
- * the library's refresh rate when it reports one, else 60 Hz.
+ * it alone would run at thousands of frames a second.  Others wait for the
+ * retrace of a 75 or 120 Hz display, and the demo, which counts its time in
+ * frames, would run too fast.  So sleep until an absolute per-frame deadline:
+ * frame n of a run is due at anchor + n / FRAME_RATE, so rounding never
+ * accumulates into drift, and the wait is a sleep, not a spin.  Only when
+ * vsync() waits for retraces that come at about FRAME_RATE themselves is the
+ * retrace the clock, and nothing is added.  A slower display has passed the
+ * deadline at each retrace, so there the demo runs at the display's rate.
  *
  * One slow vsync() does not prove a retrace wait: on X11 it is a round trip
  * to the server (XSync), which now and then takes a few milliseconds while
  * the server is busy, and trusting such a frame would show it milliseconds
  * after the last one.  A frame looks retrace-paced when vsync() took a
- * millisecond or more and the frame comes at least half a period after the
- * previous one (no display refreshes faster than 120 Hz), and vsync() is
- * trusted on such a frame when another of the three before it looked so too
- * (never on a frame whose vsync() returned at once): a driver that waits
- * for the retrace does so on nearly every frame once it leads, and on at
- * least two of four while the 60 Hz schedule still leads it at a rate the
- * library did not report (75 Hz, say).
+ * millisecond or more and the frame comes one frame period after the
+ * previous one, give or take a sixteenth (a display of about 57 to 64 Hz),
+ * and vsync() is trusted on such a frame when another of the three before it
+ * looked so too (never on a frame whose vsync() returned at once): a display
+ * near FRAME_RATE makes nearly every frame look so, while a 75 Hz one, whose
+ * retraces drift through the schedule, does it on one in four at most.  The
+ * interval is measured, not taken from get_refresh_rate(), which may report
+ * nothing.
  */
 #include <chrono>
 #include <thread>
@@ -27,6 +30,10 @@
 #include "moxu.h"
 
 typedef std::chrono::steady_clock pace_clock;
+
+/* One frame, and how far from it a retrace interval may be and still lead. */
+static const std::chrono::nanoseconds pace_period(1000000000LL / FRAME_RATE);
+static const std::chrono::nanoseconds pace_slack(pace_period / 16);
 
 static pace_clock::time_point pace_anchor;   /* when frame 0 of this run was due */
 static pace_clock::time_point pace_last;     /* when the previous frame was let go */
@@ -47,19 +54,18 @@
    vsync();
    const pace_clock::time_point now = pace_clock::now();
 
-   int rate = get_refresh_rate();
-   if (rate <= 0)
-      rate = 60;
-   const std::chrono::nanoseconds period(1000000000LL / rate);
-
+   const pace_clock::duration since_last = now - pace_last;
    const bool paced = now - before >= std::chrono::milliseconds(1) &&
-                      pace_frames >= 0 && now - pace_last >= period / 2;
+                      pace_frames >= 0 &&
+                      since_last >= pace_period - pace_slack &&
+                      since_last <= pace_period + pace_slack;
    pace_waits = ((pace_waits << 1) | (paced ? 1u : 0u)) & 15;
    int waits = 0;
    for (unsigned bits = pace_waits; bits; bits >>= 1)
       waits += bits & 1;
 
-   /* A real retrace wait re-anchors the schedule at the retrace. */
+   /* A retrace wait at about FRAME_RATE re-anchors the schedule at the
+    * retrace. */
    if ((paced && waits >= 2) || pace_frames < 0) {
       restart_schedule(now);
       return;
@@ -67,11 +73,12 @@
 
    pace_frames++;
    const pace_clock::time_point due =
-      pace_anchor + std::chrono::nanoseconds(pace_frames * 1000000000LL / rate);
+      pace_anchor + std::chrono::nanoseconds(pace_frames * 1000000000LL / FRAME_RATE);
 
-   if (now > due + period) {
-      /* More than a frame late (the machine stalled): start a new schedule
-       * from now rather than rushing frames out to catch up. */
+   if (now > due + pace_period) {
+      /* More than a frame late (the machine stalled, or the display is
+       * slower than FRAME_RATE): start a new schedule from now rather than
+       * rushing frames out to catch up. */
       restart_schedule(now);
       return;
    }
